GIF loading assumes that graphic control blocks and application identifier blocks always have their standard size. When one of them declares another length, reading resumes at the wrong byte, so later frames can be lost and the next frame can get bogus display properties. Such extensions should be stepped over by their declared length, and a graphic control extension with fewer than four data bytes should set no properties.

Every GIF extension is a chain of sub-blocks, each starting with its own length byte, but these two readers never look at the first of those lengths. `ReadGraphicControl` takes its fields from fixed offsets and finishes with `p += 5`. `ReadApplication` always takes eleven identifier bytes and then does `p += 12`. Both are right for the standard sizes, 4 and 11. For any other size, `p` can end up in the middle of the extension or beyond it, and whatever byte lies there is treated as structure.

An empty graphic control extension shows the damage: `21 F9 00`, followed by an image descriptor `2C 00 00 00 00 0A 00 0A 00 00`. At present `packed` is the `2C` byte, which gives a `DisposalMethod` of 3 that nobody wrote. Then `p += 5` lands on the last byte of the top coordinate, so the `2C` introducer is passed over and the image is lost. With the new code the sub-block reader stops at the zero length byte, the buffer is empty, no property is set, and the next byte examined is `2C`.

The application case is similar. Take an identifier block of length 8, then a sub-block of length 5 holding five `09` bytes, a terminator and the same descriptor. The present code starts the data sub-blocks on one of the `09` bytes, skips nine bytes and stops on the high byte of the image width, so the image is lost again. Stepping by `length + 1` reaches the real length byte 5, and from there the terminator. A zero length is itself the terminator, so that case must return before any data is read. The identifier comparison needs no change, because an identifier of another length cannot equal the eleven-character string.

For the graphic control extension I use `ReadSubBlocks` with `m_buffer`, as `ReadApplication` already does, instead of adding the length byte to `p`. This also consumes any additional sub-blocks. Fewer than four joined bytes cannot hold all the fields, so I ignore such an extension entirely instead of setting some of them. A longer one still supplies its first four bytes. The check comes before `m_frames` grows, so an ignored extension creates no record. The alternative of keeping the fixed offsets and rejecting odd sizes would still need the declared length to find the end. The cost is that a block whose length byte is wrong, but which otherwise has the standard layout, is now followed literally; I think trusting the declared length is the sounder rule.

Tests should load streams with a graphic control length of 0, 4 and 5, and application identifiers of length 0, 8 and 11, each followed by an image. They should check `FramesCount`, and for the graphic control cases the delay, disposal method and transparent index as well. A length of 6 should be loaded too, with `3B` as the sixth data byte: the present code takes it for the trailer and stops reading. The standard sizes must keep giving the same properties and loop count as now.

@@ -123,27 +123,35 @@
         else s.SkipSubBlocks(p);
     }
 
-    // The graphic control extension describes the next image.
+    // The graphic control extension describes the next image. Its fields are
+    // the first four data bytes; with fewer than that it is ignored. The end
+    // is found from the length bytes, as not every file keeps to one block of 4.
     void ReadGraphicControl() {
         ++p;
+        s.ReadSubBlocks(p, m_buffer);
+        if (m_buffer.size() < 4) return;
         if (m_gif.m_frames.size() < static_cast<size_t>(n) + 1) m_gif.m_frames.resize(static_cast<size_t>(n) + 1);
         GIFFrame& next = m_gif.m_frames[static_cast<size_t>(n)];
         // Bits 2-4: disposal method; bit 1: wait for user input; bit 0: transparent index in force.
-        const uint8_t packed = s.At(p + 1);
-        next.Delay = static_cast<int16_t>(s.Le16(p + 2));
+        const uint8_t packed = m_buffer[0];
+        next.Delay = static_cast<int16_t>(ReadLe16(&m_buffer[1]));
         next.DisposalMethod = static_cast<uint8_t>((packed & 0x1C) >> 2);
         next.UserInput = (packed & 0x02) != 0;
         next.UseTransparentColor = (packed & 0x01) != 0;
-        if (next.UseTransparentColor) next.TransparentColorIndex = s.At(p + 4);
-        p += 5;
+        if (next.UseTransparentColor) next.TransparentColorIndex = m_buffer[3];
     }
 
     // Application extensions: only the NETSCAPE2.0 loop count is taken.
     void ReadApplication() {
         ++p;
+        // The first sub-block is the identifier, 11 bytes in a regular file.
+        // Its own length byte says where the data sub-blocks start; a zero
+        // length is already the terminator, with no data after it.
+        const size_t length = s.At(p);
+        if (length == 0) return;
         std::string id;
-        for (size_t i = 1; i <= 11; ++i) id.push_back(static_cast<char>(s.At(p + i)));
-        p += 12;
+        for (size_t i = 1; i <= length; ++i) id.push_back(static_cast<char>(s.At(p + i)));
+        p += length + 1;
         s.ReadSubBlocks(p, m_buffer);
         // The loop count of the first sub-block; 32768 or more does not fit.
         if (id == "NETSCAPE2.0" && m_buffer.size() >= 3) {
